A `BlockedGemmPlan` gives Python three flat lists of blocks and no way to ask for a particular one. Callers have to work out the grid width themselves, or scan the list to find which block covers a matrix element. For the left, right and output matrices, the plan should report its grid shape (`left_grid`), return the block at a grid position (`left_block`) and return the block holding an element (`left_block_at`), with IndexError when there is none. A `BlockPlacement` should offer `row_end`, `column_end` and `holds(row, column)`. Existing members and plan construction must keep working as they do today.

The plan binding exposes `left`, `right` and `output` as views over vectors, and their docstrings say that the blocks come by (block_row, block_column). That is enough to walk over every block, but not to ask for one. Each `BlockPlacement` carries `block_row`, `block_column`, `row_start`, `rows`, `column_start` and `columns`, so the information is there. What is missing is any operation that uses these fields to find a block.

Two questions are natural for someone inspecting a plan. The first is which block sits at a given grid position. The caller can compute `block_row * width + block_column`, but the plan does not state the width, so it has to be derived from the last block or recomputed from the configuration. The second question is which block holds a given matrix element, and that one is easier to get wrong.

It is easy to get wrong because row blocks are balanced: `rows` is split into ceil(rows / `row_block_dimension`) blocks of nearly equal size, so `row_block_dimension` is a target and not a stride. With 50 rows and a target of 20 there are three blocks, probably of 17, 17 and 16 rows. Dividing row 34 by 20 gives block 1, while the block that starts at row 34 is block 2. The reliable answer comes from the placements themselves, and the binding should give it.

I put the lookups on `BlockedGemmPlan`, next to the list that each one searches. Putting them on the list view type would also read well, but `bind_list_view` is shared machinery for any element type, and grid positions mean something only for blocks. A single method taking the matrix name as a string would save a few definitions, but a misspelt matrix would then become a runtime case of its own. Separate names such as `left_block` and `output_block` match the three properties that already exist.

For the return value I follow the `schedule` property, which returns a pointer under `reference_internal`. The Python block then refers into the plan and keeps it alive, and no copy is made. This is sound because a block is bound read-only and the plan offers no way to replace its vectors. A caller can therefore keep the result of `plan.left_block(0, 0)` after dropping its own name for the plan.

The lookup could index directly or use a binary search, since the documented order allows both. However, the keyword constructor of `BlockedGemmPlan` takes any lists that Python passes and moves them in without checking their order or completeness. An index computed from the position would silently return the wrong block for such a plan. A linear scan that compares the stored coordinates is correct whatever the order, so I choose that.

The cost of the scan is proportional to the number of blocks in that matrix. This is fine for single questions, which is what these methods are for. Calling `output_block` for every position would be quadratic, but a caller who wants every block already has the `output` list to iterate over. I prefer not to build an index inside the plan, because the plan is a plain C++ record and the binding has nowhere natural to keep one.

When nothing matches, the methods raise IndexError, the same exception that the list view raises for a position out of range. Returning None would let a wrong position travel on and fail later as an attribute error on `tile` or `address`. The message names the matrix and the coordinates, for example "no left block at grid position (3, 0)", or "no left block holds element (50, 0)" for the element lookup. The two wordings tell the reader which kind of coordinate was wrong.

The grid shape is the largest `block_row` plus one and the largest `block_column` plus one, returned as a tuple. An empty list gives (0, 0), which suits a plan built with the default arguments. If a hand-built plan has holes, the shape still covers its outermost blocks, and asking for a missing position raises IndexError. I derive the shape from the placements and not from a configuration, because the plan constructor takes no configuration.

On the block itself, `row_end` and `column_end` are half-open ends, one past the last row and column, so they suit Python ranges and slices. Both addends are `std::uint16_t`, but the sum is computed and returned as `int`. A block with `row_start` 65535 and `rows` 1 therefore reports 65536 and not 0. They are computed on access and not stored, so the constructor keeps exactly its present keywords and there is no second value that could disagree with `rows`.

`holds` is the same test that the element lookup uses, and both should call one C++ function so that they cannot drift apart. It includes `row_start` and excludes the end, and it does the same for columns. A block with zero rows or zero columns holds nothing, which matters because the constructor defaults every extent to 0. If a hand-built plan has overlapping blocks, the lookup returns the first match in list order.

Take a plan built in Python whose `left` has three blocks in block column 0, each with 16 columns: block rows 0, 1 and 2 start at rows 0, 17 and 34 and have 17, 17 and 16 rows. Today `plan.left_block` is an AttributeError, and the caller writes a loop. Afterwards `plan.left_grid` is (3, 1), `plan.left_block(2, 0).row_start` is 34, `plan.left_block_at(33, 0).block_row` is 1 and `plan.left_block_at(34, 0).block_row` is 2. `plan.left_block_at(50, 0)` and `plan.left_block_at(0, 16)` raise IndexError.

The lookup arguments are `std::uint16_t`, like the fields they are compared with. A negative number or one above 65535 is refused by the argument conversion as a TypeError before any search starts. I do not give negative positions the count-from-the-end meaning they have in the list, because a grid coordinate is a label stored in the block and not an offset. The helpers also need the vector alias that is local to `bind_gemm`, so the alias has to move up beside them, and `<algorithm>` has to be included for the search.

A test should pin the boundaries on both sides, so the last row of one block and the first row of the next, and the same for columns. It should shuffle the blocks of a hand-built plan and expect the same answers, and check (0, 0) and IndexError for an empty plan. For a planned configuration, every block in each list should be equal to what the lookup returns for its own coordinates and for its first element. One more case should delete the plan and then read a block obtained from it, to fix the lifetime rule.

@@ -1,4 +1,5 @@
-// Blocked GEMM planning: data types, row-block tuning and plan_blocked_gemm().
+// Blocked GEMM planning: data types, row-block tuning, plan_blocked_gemm() and block lookups.
+#include <algorithm>
 #include <cstdint>
 #include <tarn/gemm.hpp>
 #include <vector>
@@ -6,6 +7,55 @@
 #include "bindings.hpp"
 
 namespace tarn::python {
+
+namespace {
+
+using Blocks = std::vector<BlockPlacement>;
+
+// Returns true when `block` holds the matrix element (row, column). The uint16 fields are added
+// as int, so an end past 65535 does not wrap.
+bool holds(const BlockPlacement& block, std::uint16_t row, std::uint16_t column) {
+    return row >= block.row_start && row < block.row_start + block.rows &&
+           column >= block.column_start && column < block.column_start + block.columns;
+}
+
+// Returns (block rows, block columns) of the grid that `blocks` span, (0, 0) for no blocks.
+std::pair<int, int> block_grid(const Blocks& blocks) {
+    std::pair<int, int> grid{0, 0};
+    for (const BlockPlacement& block : blocks) {
+        grid.first = std::max(grid.first, block.block_row + 1);
+        grid.second = std::max(grid.second, block.block_column + 1);
+    }
+    return grid;
+}
+
+// Both lookups scan instead of computing an index, because a plan built in Python may hold its
+// blocks in any order. The first match wins; without one they raise IndexError naming `matrix`.
+const BlockPlacement* block_in_grid(const Blocks& blocks, const char* matrix,
+                                    std::uint16_t block_row, std::uint16_t block_column) {
+    const auto found = std::ranges::find_if(blocks, [&](const BlockPlacement& block) {
+        return block.block_row == block_row && block.block_column == block_column;
+    });
+    if (found == blocks.end()) {
+        throw py::index_error(std::string("no ") + matrix + " block at grid position (" +
+                              std::to_string(block_row) + ", " + std::to_string(block_column) +
+                              ")");
+    }
+    return &*found;
+}
+
+const BlockPlacement* block_holding(const Blocks& blocks, const char* matrix, std::uint16_t row,
+                                    std::uint16_t column) {
+    const auto found = std::ranges::find_if(
+        blocks, [&](const BlockPlacement& block) { return holds(block, row, column); });
+    if (found == blocks.end()) {
+        throw py::index_error(std::string("no ") + matrix + " block holds element (" +
+                              std::to_string(row) + ", " + std::to_string(column) + ")");
+    }
+    return &*found;
+}
+
+}  // namespace
 
 // Exposes blocked GEMM planning to Python: element formats, the configuration, the plan records,
 // the planner and the row-block tuning helpers. A BlockedGemmConfig, whose row_block_dimension can
@@ -13,7 +63,7 @@
 // BlockedGemmPlan holding a schedule and three lists of BlockPlacement. GemmDataType wraps a
 // variant: its static constructors choose the alternative and name maps the active alternative
 // back to a string. Plan records are built whole by keyword and then read only, while the config
-// stays field by field.
+// stays field by field. A plan also finds single blocks, by grid position or by matrix element.
 void bind_gemm(py::module_& m) {
     // Copied into a Python int at import, so rebinding tarn.MIN_GEMM_SHARD_ROWS from Python
     // changes nothing the C++ planner reads.
@@ -86,7 +136,8 @@
                "Whether commands carry shapes, roles and metadata.")
         .keyword_init();
 
-    // Read-only like every record inside a plan (a block may be one); built whole instead.
+    // Read-only like every record inside a plan (a block may be one); built whole instead. The
+    // row and column ends are computed from the fields, so the constructor does not take them.
     Record<BlockPlacement>(m, "BlockPlacement", "One matrix block on its home tile.")
         .def(py::init([](TensorId tensor, std::uint16_t tile, std::uint32_t address,
                          std::uint16_t block_row, std::uint16_t block_column,
@@ -112,15 +163,22 @@
         .readonly("row_start", &BlockPlacement::row_start, "Its first matrix row.")
         .readonly("rows", &BlockPlacement::rows, "Its rows.")
         .readonly("column_start", &BlockPlacement::column_start, "Its first matrix column.")
-        .readonly("columns", &BlockPlacement::columns, "Its columns.");
+        .readonly("columns", &BlockPlacement::columns, "Its columns.")
+        .def_property_readonly(
+            "row_end", [](const BlockPlacement& b) { return b.row_start + b.rows; },
+            "One past its last matrix row.")
+        .def_property_readonly(
+            "column_end", [](const BlockPlacement& b) { return b.column_start + b.columns; },
+            "One past its last matrix column.")
+        .def("holds", &holds, py::arg("row"), py::arg("column"),
+             "Returns True when the block holds the matrix element (row, column).");
     // Gives Python a type for the view(self, ...) values that the left, right and output
     // properties below return.
     bind_list_view<BlockPlacement>(m, "BlockPlacementList");
 
-    using Blocks = std::vector<BlockPlacement>;
-    // The schedule is returned with reference_internal, so the Python object refers into this plan
-    // and keeps the plan alive instead of copying the schedule; the block lists are handed to view
-    // together with self, the owning Python object.
+    // The schedule and the blocks found by the lookups are returned with reference_internal, so
+    // the Python objects refer into this plan and keep the plan alive instead of copying; the
+    // block lists are handed to view together with self, the owning Python object.
     Record<BlockedGemmPlan>(m, "BlockedGemmPlan", "A blocked GEMM plan (read-only).")
         .def(py::init([](Schedule schedule, Blocks left, Blocks right, Blocks output) {
                  // The by-value arguments are moved in, so each Python list is converted once into
@@ -140,13 +198,64 @@
             [](py::object self) { return view(self, self.cast<const BlockedGemmPlan&>().left); },
             "Left blocks, by (block_row, block_column).")
         .def_property_readonly(
+            "left_grid", [](const BlockedGemmPlan& p) { return block_grid(p.left); },
+            "The left grid as (block rows, block columns).")
+        .def(
+            "left_block",
+            [](const BlockedGemmPlan& p, std::uint16_t block_row, std::uint16_t block_column) {
+                return block_in_grid(p.left, "left", block_row, block_column);
+            },
+            py::return_value_policy::reference_internal, py::arg("block_row"),
+            py::arg("block_column"), "Returns the left block there, or raises IndexError.")
+        .def(
+            "left_block_at",
+            [](const BlockedGemmPlan& p, std::uint16_t row, std::uint16_t column) {
+                return block_holding(p.left, "left", row, column);
+            },
+            py::return_value_policy::reference_internal, py::arg("row"), py::arg("column"),
+            "Returns the left block holding that matrix element, or raises IndexError.")
+        .def_property_readonly(
             "right",
             [](py::object self) { return view(self, self.cast<const BlockedGemmPlan&>().right); },
             "Right blocks, by (block_row, block_column).")
         .def_property_readonly(
+            "right_grid", [](const BlockedGemmPlan& p) { return block_grid(p.right); },
+            "The right grid as (block rows, block columns).")
+        .def(
+            "right_block",
+            [](const BlockedGemmPlan& p, std::uint16_t block_row, std::uint16_t block_column) {
+                return block_in_grid(p.right, "right", block_row, block_column);
+            },
+            py::return_value_policy::reference_internal, py::arg("block_row"),
+            py::arg("block_column"), "Returns the right block there, or raises IndexError.")
+        .def(
+            "right_block_at",
+            [](const BlockedGemmPlan& p, std::uint16_t row, std::uint16_t column) {
+                return block_holding(p.right, "right", row, column);
+            },
+            py::return_value_policy::reference_internal, py::arg("row"), py::arg("column"),
+            "Returns the right block holding that matrix element, or raises IndexError.")
+        .def_property_readonly(
             "output",
             [](py::object self) { return view(self, self.cast<const BlockedGemmPlan&>().output); },
-            "Output blocks, by (block_row, block_column).");
+            "Output blocks, by (block_row, block_column).")
+        .def_property_readonly(
+            "output_grid", [](const BlockedGemmPlan& p) { return block_grid(p.output); },
+            "The output grid as (block rows, block columns).")
+        .def(
+            "output_block",
+            [](const BlockedGemmPlan& p, std::uint16_t block_row, std::uint16_t block_column) {
+                return block_in_grid(p.output, "output", block_row, block_column);
+            },
+            py::return_value_policy::reference_internal, py::arg("block_row"),
+            py::arg("block_column"), "Returns the output block there, or raises IndexError.")
+        .def(
+            "output_block_at",
+            [](const BlockedGemmPlan& p, std::uint16_t row, std::uint16_t column) {
+                return block_holding(p.output, "output", row, column);
+            },
+            py::return_value_policy::reference_internal, py::arg("row"), py::arg("column"),
+            "Returns the output block holding that matrix element, or raises IndexError.");
 
     // Goes through def_planner rather than m.def, unlike the four tuning functions below, which
     // are bound directly and so run while holding the GIL.
